The unit tests for UnidadesBD call Borra only after the product using the unit is gone, and they ignore its answer. Cover the refusal of a unit still in use, with the unit kept, and check the answer of a successful delete, because users rely on both.

In ciclo, the call to Borra comes after `delete from Productos` and after MotivoNoBorrar has already answered with an empty text. The QString that Borra returns is discarded, and only the following Lee and the late Modifica show that the row is gone. MotivoNoBorrar just reads the reason, so its checks say nothing about whether Borra itself holds back. If Borra lost its condition and deleted units in use, ciclo would still pass. The header promises that Borra answers with the refusal or the empty text, and that promise deserves a test of its own.

I make two changes. In ciclo I compare the result of the existing Borra call with an empty QString, which is what the header gives for a delete that ran. For the refusal I prefer a separate slot, borraRespetaUnidadEnUso, over more steps in ciclo. It builds its own TEntornoPrueba, so a failure there points directly at the delete rule and does not depend on the earlier steps of the long sequence.

The new slot stores two units, PIEZA and CAJA, and one product that refers to PIEZA by id. Borra on PIEZA must return "No puede eliminar la Unidad de Medida con Transacciones Registradas", and Lee must still find the unit. Checking both matters, because a delete could report the refusal and remove the row anyway. Borra on CAJA must return an empty text and remove that row, which pins down that the check looks at the unit being deleted and not at whether any product exists.

With ids 1 and 2, for example, the new slot expects the refusal for 1 and an empty text for 2, while ciclo today gives Borra just a unit that no product uses. The expected text is the one ciclo already compares for MotivoNoBorrar. Borra probably takes it from the same plan, since TPlanBorrado describes both the delete and the reading of its checks. No production code has to change.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void ciclo();
+    void borraRespetaUnidadEnUso();
     void otraEmpresaNoSeVe();
     void insercionFallidaNoDejaAuditoria();
 };
@@ -48,7 +49,7 @@
              QStringLiteral("No puede eliminar la Unidad de Medida con Transacciones Registradas"));
     env.Sql("delete from Productos");
     QCOMPARE(datos.MotivoNoBorrar(id), QString());
-    datos.Borra(id);
+    QCOMPARE(datos.Borra(id), QString());
     QVERIFY(!datos.Lee(id));
     // Gone: an update changes nothing and audits nothing.
     QVERIFY(!datos.Modifica(3, id, QStringLiteral("CAJA"), QStringLiteral("XBX")));
@@ -56,6 +57,22 @@
     // and left the count at 1.
     QCOMPARE(
         env.Valor("select count(*) from AuditoriasSistema where tipoAuditoria = 'Actualización'").toInt(), 1);
+}
+
+void TstUnidadesBD::borraRespetaUnidadEnUso() {
+    TEntornoPrueba env;
+    QVERIFY2(env.Listo(), qPrintable(env.Error()));
+    const UnidadesBD datos(ModuloDeDatos->ConexionBD, 1);
+    const int enUso = datos.Inserta(1, "PIEZA", "H87");
+    const int libre = datos.Inserta(1, "CAJA", "XBX");
+    env.Sql("insert into Productos (empresaID, clave, unidad) values (1, 'P1', :u)", {{":u", enUso}});
+    // Borra checks for itself, without MotivoNoBorrar asked first: it tells the refusal and keeps the row.
+    QCOMPARE(datos.Borra(enUso),
+             QStringLiteral("No puede eliminar la Unidad de Medida con Transacciones Registradas"));
+    QVERIFY(datos.Lee(enUso));
+    // The product holds back its own unit, not the other one.
+    QCOMPARE(datos.Borra(libre), QString());
+    QVERIFY(!datos.Lee(libre));
 }
 
 void TstUnidadesBD::otraEmpresaNoSeVe() {
